Many of the analytics names are checked only as the text AnalyticsReporter returns for an enumerator, not as what ends up in the analytics file. Dashboards depend on the file, so a report that writes a wrong name there could go unnoticed. Please have the tests send each listed game event, with and without a value, and each listed ad event from each listed scene, and compare the written lines. The startup wording should be checked for each listed ad event, and the scene buttons before any level is clicked and after a second level is clicked.

The names test takes an index, casts it to analyticsScenes, analyticsGameEvents or analyticsAdsEvents, and compares AnalyticsReporter::name with a local list. That pins the vocabulary, but only at the function that returns it. Nothing in that test sends a report or opens the file. A mistake between name() and the written line, such as the scene and the event being swapped for one overload, is outside what it can see.

The startup test has the same narrowness. It sends one ad report, RewardFail from GamePlay, to a service that does not start with the app, and expects one "Not Initialize on Startup" line and one written event. The other four ad names are not sent in that test. Other tests in this suite probably send some more combinations, but hand-picked cases do not amount to the whole vocabulary.

The button test has a different gap. It calls LevelClicked(4) first, and its comment says this has to come first. So each later gameplay report carries 4, and no other level number appears. The header of ReportEvents gives levelNo an initial value of 0 and says that gameplay reports carry it, yet neither that starting value nor a change from one level to another is exercised here.

What I want is one source for the names, used both for asking AnalyticsReporter::name and for building the lines expected in the file. The three lists are local to the names test today, so a file test would need a second copy. I move them to namespace scope as kScenes, kGameEvents and kAdsEvents, with the strings and their order as they are.

The lists still rely on the index being the enumerator's number, so I put that cast into a small template, forEachName, which hands the enumerator and its name to a callable. The alternative is a table that pairs each enumerator with its string. It reads well, but it costs about thirty rows, and the index form already fails when an enumerator is inserted or moved, because the names after it shift. I keep the index.

The literal bounds 7, 18 and 5 go away, since the template deduces the length. That alone would weaken something: today a name missing from a list cannot quietly shrink the loop. I therefore add a static_assert per list that ties its length to the last enumerator: ModeSelection is 6, Rateus is 17 and RewardFail is 4, which gives 7, 18 and 5 again. Dropping a name then stops the build.

An enumerator appended at the end is still not picked up by itself, exactly as the present comment admits for the bounds. C++ offers no way to count enumerators here without changing the enum's header, and this work stays inside the tests. I keep that warning beside the lists, and mention that the length check has to name the new last enumerator as well.

The new file test loops over the scenes and, inside each, over the game events and the ad events. Each game event is sent twice, once with "12" and once without a value, because these are two overloads of EventReport and one could be wrong while the other is right. Each ad event is sent once. That makes 36 plus 5, or 41 lines per scene, and 287 over the seven scenes.

Each scene gets its own AnalyticsWorld. One world for all 287 reports would also work, but a mismatch would then print two very long vectors. With a fresh folder per scene the comparison covers 41 lines, and SCOPED_TRACE names the scene. I read the file once per scene, at the end, because written() parses from the start on each call. I also check that queued() is 0, so an event held back in memory cannot be missed.

Take Rateus from ModeSelection. Under the present names test, index 17 gives "Rateus" and index 6 gives "ModeSelection", each compared separately as a returned string. Under the new test the same pair has to appear in the file as "ModeSelection Rateus=12" followed by "ModeSelection Rateus=None". If a scene name were written as the parameter key, the first check would still pass and the second would fail.

The expected text has to match what written() builds from the parsed JSON, so I give both sides one function, reportLine, which joins scene, event and value. The risk of sharing it is that a flaw in the join could hide on both sides. That is acceptable, because the button test still spells its expected lines out as full literals, so a changed format shows up there.

For the startup wording I loop over kAdsEvents with a LogCapture per report, so each count belongs to one report. RewardFail stays covered as the last of the five, and the file is compared after each report rather than once. I also expect exactly one log line in total, because the setting is described as changing only the wording. I do not assert the wording for EventReport there, since I would be guessing at its behaviour from these lines.

In the button test I put three calls before LevelClicked(4). PauseClicked on the fresh component should give "GamePlay PauseClicked=0". LevelClicked(12) and LevelCleared should give "LevelsSelection LevelsSelected=12" and "GamePlay LevelCompleted=12". The existing sequence then follows with 4. Today the first expected line is "LevelsSelection LevelsSelected=4", so a component that kept only its first level would pass; with 12 clicked earlier, it fails.

Putting the extra level first rather than last leaves the remaining expected lines and the final check that levelNo is 4 as they are, and makes that check stronger. The old comment about coming first becomes false, so I reword it. The new code needs std::size and size_t, hence the headers iterator and cstddef. No production code changes, and what a report writes stays what it is.

@@ -8,13 +8,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The wire names, each list in the order of its enumerators, because forEachName turns the index
+// into the enum. Inserting or moving an enumerator shifts the names after it and fails the tests.
+constexpr const char* kScenes[] = {"MainMenu", "LevelsSelection", "GamePlay",     "MiniGame",
+                                   "Loading",  "BallSelection",   "ModeSelection"};
+constexpr const char* kGameEvents[] = {"MainMenuToGamePlay",  "LastLevel",
+                                       "PlayButtonClicked",   "LevelsSelected",
+                                       "BallSelected",        "RandomBallSelected",
+                                       "ModeSelected",        "LevelFailed",
+                                       "LevelCompleted",      "PauseClicked",
+                                       "ResumedFromPause",    "LevelRestarted",
+                                       "NextLevelClicked",    "MovedToMainMenuFromGameplay",
+                                       "QuitedGame",          "GamePlayStartWithLevel",
+                                       "LevelSelectionStart", "Rateus"};
+constexpr const char* kAdsEvents[] = {"Banner", "Interstitial", "RewardedAdShown", "RewardGiven",
+                                      "RewardFail"};
+
+// Each list ends with the last enumerator, so a dropped name does not compile. An enumerator added
+// at the end is not checked until its name is added above and its length check names it.
+static_assert(std::size(kScenes) == static_cast<size_t>(analyticsScenes::ModeSelection) + 1);
+static_assert(std::size(kGameEvents) == static_cast<size_t>(analyticsGameEvents::Rateus) + 1);
+static_assert(std::size(kAdsEvents) == static_cast<size_t>(analyticsAdsEvents::RewardFail) + 1);
+
+// Calls visit(enumerator, name) for every name of a list, in order.
+template <class E, size_t N, class Visit>
+void forEachName(const char* const (&names)[N], Visit visit) {
+  for (size_t i = 0; i < N; ++i) visit(static_cast<E>(i), names[i]);
+}
+
+// One report in the form AnalyticsWorld::written() gives it back.
+std::string reportLine(const std::string& scene, const std::string& event,
+                       const std::string& value) {
+  return scene + " " + event + "=" + value;
+}
 
 // A file-backed analytics service in a fresh folder, installed for the test.
 struct AnalyticsWorld {
@@ -61,7 +97,7 @@
       auto p = j["parameters"].begin();
       // Both the event name and the value have to be JSON strings: a level is expected as "3", and
       // a number would make get throw.
-      out.push_back(j["event"].get<std::string>() + " " + p.key() + "=" + p->get<std::string>());
+      out.push_back(reportLine(j["event"].get<std::string>(), p.key(), p->get<std::string>()));
     }
     return out;
   }
@@ -127,10 +163,16 @@
   // The argument is the service's start-with-the-app setting. It changes the logged wording only;
   // the event is still written at once.
   AnalyticsWorld w(false);
-  engine::LogCapture log;
-  AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::RewardFail);
-  EXPECT_EQ(log.count("Not Initialize on Startup"), 1u);
-  EXPECT_EQ(w.written(), std::vector<std::string>{"GamePlay RewardFail=None"});
+  std::vector<std::string> expected;
+  forEachName<analyticsAdsEvents>(kAdsEvents, [&](analyticsAdsEvents event, const char* name) {
+    // A new capture for each event, so the counts cover one report only.
+    engine::LogCapture log;
+    AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay, event);
+    expected.push_back(reportLine("GamePlay", name, "None"));
+    EXPECT_EQ(log.count("Not Initialize on Startup"), 1u) << name;
+    EXPECT_EQ(log.lines().size(), 1u) << name;
+    EXPECT_EQ(w.written(), expected) << "on disk as soon as it is sent";
+  });
 }
 
 TEST(AnalyticsReports, SceneButtonsReportWithTheLevelNumber) {
@@ -139,8 +181,12 @@
   // while the engine shuts down.
   tiderun::test::SceneTestContext ctx;
   auto& r = ctx.engine().createObject("Reports").addComponent<ReportEvents>();
-  // Has to come first: it stores 4 as the level number, and the game reports that follow take
-  // their value from there. PlayClicked is the exception and reports without a level.
+  // Before any level is clicked, a game report carries the 0 that levelNo starts with.
+  r.PauseClicked();
+  // A click stores its level number, and the game reports that follow take their value from there;
+  // the second click replaces the first. PlayClicked is the exception and reports without a level.
+  r.LevelClicked(12);
+  r.LevelCleared();
   r.LevelClicked(4);
   r.PauseClicked();
   r.ResumeClicked();
@@ -149,7 +195,10 @@
   r.GameplayStarted();
   r.GameQuited();
   r.PlayClicked();
-  const std::vector<std::string> expected = {"LevelsSelection LevelsSelected=4",
+  const std::vector<std::string> expected = {"GamePlay PauseClicked=0",
+                                             "LevelsSelection LevelsSelected=12",
+                                             "GamePlay LevelCompleted=12",
+                                             "LevelsSelection LevelsSelected=4",
                                              "GamePlay PauseClicked=4",
                                              "GamePlay ResumedFromPause=4",
                                              "GamePlay LevelFailed=4",
@@ -162,31 +211,37 @@
 }
 
 TEST(AnalyticsReports, EnumeratorNamesAreTheWireNames) {
-  // The names are listed in the order of the enumerators, because the loops below turn the index
-  // into the enum. Inserting or moving an enumerator shifts the names after it and fails the test.
-  const char* scenes[] = {"MainMenu", "LevelsSelection", "GamePlay",     "MiniGame",
-                          "Loading",  "BallSelection",   "ModeSelection"};
-  const char* events[] = {"MainMenuToGamePlay",  "LastLevel",
-                          "PlayButtonClicked",   "LevelsSelected",
-                          "BallSelected",        "RandomBallSelected",
-                          "ModeSelected",        "LevelFailed",
-                          "LevelCompleted",      "PauseClicked",
-                          "ResumedFromPause",    "LevelRestarted",
-                          "NextLevelClicked",    "MovedToMainMenuFromGameplay",
-                          "QuitedGame",          "GamePlayStartWithLevel",
-                          "LevelSelectionStart", "Rateus"};
-  const char* ads[] = {"Banner", "Interstitial", "RewardedAdShown", "RewardGiven", "RewardFail"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(AnalyticsReporter::name(static_cast<analyticsScenes>(i)), scenes[i]);
-  }
-  // The bounds 7, 18 and 5 are the lengths of the three lists. An enumerator added at the end is
-  // not checked until its name is added and the bound raised.
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(AnalyticsReporter::name(static_cast<analyticsGameEvents>(i)), events[i]);
-  }
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(AnalyticsReporter::name(static_cast<analyticsAdsEvents>(i)), ads[i]);
-  }
+  forEachName<analyticsScenes>(kScenes, [](analyticsScenes scene, const char* name) {
+    EXPECT_EQ(AnalyticsReporter::name(scene), name);
+  });
+  forEachName<analyticsGameEvents>(kGameEvents, [](analyticsGameEvents event, const char* name) {
+    EXPECT_EQ(AnalyticsReporter::name(event), name);
+  });
+  forEachName<analyticsAdsEvents>(kAdsEvents, [](analyticsAdsEvents event, const char* name) {
+    EXPECT_EQ(AnalyticsReporter::name(event), name);
+  });
+}
+
+TEST(AnalyticsReports, EveryNameReachesTheFileFromEveryScene) {
+  forEachName<analyticsScenes>(kScenes, [](analyticsScenes scene, const char* sceneName) {
+    SCOPED_TRACE(sceneName);
+    // A new folder for each scene, so a failure prints the lines of that scene only.
+    AnalyticsWorld w;
+    std::vector<std::string> expected;
+    forEachName<analyticsGameEvents>(kGameEvents, [&](analyticsGameEvents event, const char* name) {
+      // With and without a value are two overloads, so both are sent.
+      AnalyticsReporter::EventReport(scene, event, "12");
+      expected.push_back(reportLine(sceneName, name, "12"));
+      AnalyticsReporter::EventReport(scene, event);
+      expected.push_back(reportLine(sceneName, name, "None"));
+    });
+    forEachName<analyticsAdsEvents>(kAdsEvents, [&](analyticsAdsEvents event, const char* name) {
+      AnalyticsReporter::EventReportAds(scene, event);
+      expected.push_back(reportLine(sceneName, name, "None"));
+    });
+    EXPECT_EQ(w.written(), expected);
+    EXPECT_EQ(w.service->queued(), 0u);
+  });
 }
 
 }  // namespace
